The demo clock tests leave gaps at the edges of the trading calendar. They should also pin the end of the lunch break, midnight in Vietnam around a weekend, Monday's opening, and weekends whose latest weekday lies in the previous month or year. The server's arguments are checked only for a Saturday, so cover an open session and the lunch break too. A wrong clock would start the demo outside trading hours.

The table for sessionClock pairs a UTC time with the expected --now value, or with std::nullopt when the real clock is already inside a session. Around the lunch break it has 11:29 as open and 11:30 as closed, and the next afternoon times are 14:28 and 14:29. Nothing fixes the moment when the break ends, so a version that reopened at 13:30 would satisfy every one of those rows. The weekend rows have a similar gap: they all fall in the first days of January 2024, where stepping back to Friday never leaves the month.

The argument checks are narrower still, because they all use one Saturday. With an empty clock they expect --now 202401051000, which a demoServerArguments that always passed that constant would also produce. The header says that an empty clock means inside a session, and that sessionClock gives none when the real clock already is inside one. During an open session the arguments should therefore end at --demo, and that case deserves its own check.

Two inputs show the difference. 2024-01-05T06:00:00Z is Friday 13:00 in Vietnam. Today no check uses it; with the new row it must give std::nullopt, while one minute earlier, at 12:59, the value must be 202401051000. 2024-09-01T03:00:00Z is a Sunday, and its latest weekday is Friday 30 August, so the new row expects 202408301000. Code that subtracted two from the day of the month without going through calendar arithmetic would fail there, although it passes the existing Sunday row. The first of January 2023 does the same across a year and expects 202212301000.

I also want both sides of midnight in Vietnam. The Sunday 17:30 UTC row already shows that the weekday is taken in Vietnam time, but 16:59 and 17:00 UTC place the change exactly: the former still goes back to Friday, and the latter is Monday 00:00 and gives 202401081000. Friday 17:00 UTC is already Saturday there and must stay on Friday's date. Monday 08:59 and 09:00 then check the opening after a weekend. I keep to weekdays and weekends, since the documented rule says nothing about public holidays.

Extending the existing table is the simplest way, because its loop already prints the UTC text on a failure. For the arguments I prefer a small loop over the two session openings, with an empty clock, "real" and a given time each, so that a time the user names is seen to win even while the market is open. Lunch then needs two checks: the empty clock adds --now, and "real" does not. All of these expectations follow from the documented sessions and the meaning of the clock, so the program itself should need no change.

@@ -28,12 +28,23 @@
         {"2024-01-05T04:29:00Z", std::nullopt},                   // Friday 11:29
         {"2024-01-05T07:28:00Z", std::nullopt},                   // Friday 14:28
         {"2024-01-05T04:30:00Z", QStringLiteral("202401051000")}, // Friday 11:30, the lunch break
+        {"2024-01-05T05:59:00Z", QStringLiteral("202401051000")}, // Friday 12:59, its last minute
+        {"2024-01-05T06:00:00Z", std::nullopt},                   // Friday 13:00: the real clock again
         {"2024-01-05T07:29:00Z", QStringLiteral("202401051000")}, // Friday 14:29, after the close
         {"2024-01-05T01:59:00Z", QStringLiteral("202401051000")}, // Friday 08:59
         {"2024-01-06T03:00:00Z", QStringLiteral("202401051000")}, // Saturday: back to Friday
         {"2024-01-07T03:00:00Z", QStringLiteral("202401051000")}, // Sunday: back to Friday
         {"2024-01-07T17:30:00Z", QStringLiteral("202401081000")}, // Sunday in UTC, Monday 00:30 in Vietnam
         {"2024-01-08T10:00:00Z", QStringLiteral("202401081000")}, // Monday evening
+        // Midnight in Vietnam on both sides of a weekend, and the opening after it.
+        {"2024-01-05T17:00:00Z", QStringLiteral("202401051000")}, // Friday in UTC, Saturday 00:00 in Vietnam
+        {"2024-01-07T16:59:00Z", QStringLiteral("202401051000")}, // Sunday 23:59: back to Friday
+        {"2024-01-07T17:00:00Z", QStringLiteral("202401081000")}, // Monday 00:00
+        {"2024-01-08T01:59:00Z", QStringLiteral("202401081000")}, // Monday 08:59
+        {"2024-01-08T02:00:00Z", std::nullopt},                   // Monday 09:00: the real clock
+        // The latest weekday may lie in the month or the year before.
+        {"2024-09-01T03:00:00Z", QStringLiteral("202408301000")}, // Sunday: back to Friday, 30 August
+        {"2023-01-01T03:00:00Z", QStringLiteral("202212301000")}, // Sunday: back to Friday, 30 December
     };
     for (const Case &c : cases) {
         EXPECT_EQ(sessionClock(utc(c.utc)), c.now) << c.utc;
@@ -49,6 +60,23 @@
     EXPECT_EQ(demoServerArguments(QStringLiteral("/c/devserver"), QStringLiteral("real"), saturday), base);
     EXPECT_EQ(demoServerArguments(QStringLiteral("/c/devserver"), QStringLiteral("20240105100050"), saturday),
               base + QStringList({QStringLiteral("--now"), QStringLiteral("20240105100050")}));
+
+    // Inside a session the real clock serves: no --now unless a time is given.
+    const std::vector<const char *> openings{"2024-01-05T02:00:00Z", "2024-01-05T06:00:00Z"};
+    for (const char *opening : openings) {
+        const QDateTime open = utc(opening);
+        EXPECT_EQ(demoServerArguments(QStringLiteral("/c/devserver"), {}, open), base) << opening;
+        EXPECT_EQ(demoServerArguments(QStringLiteral("/c/devserver"), QStringLiteral("real"), open), base) << opening;
+        EXPECT_EQ(demoServerArguments(QStringLiteral("/c/devserver"), QStringLiteral("20240105100050"), open),
+                  base + QStringList({QStringLiteral("--now"), QStringLiteral("20240105100050")}))
+            << opening;
+    }
+
+    // The lunch break of a trading day is outside a session, as a weekend is.
+    const QDateTime lunch = utc("2024-01-05T05:59:00Z");
+    EXPECT_EQ(demoServerArguments(QStringLiteral("/c/devserver"), {}, lunch),
+              base + QStringList({QStringLiteral("--now"), QStringLiteral("202401051000")}));
+    EXPECT_EQ(demoServerArguments(QStringLiteral("/c/devserver"), QStringLiteral("real"), lunch), base);
 }
 
 TEST(DemoFolders, TheDemoKeepsItsFilesApartInTheCacheFolder) {
